While a key is held down or a ruler is dragged faster than the program keeps up, held-back window moves may not reach the screen until the input pauses, so the ruler looks stuck. Show its progress a few times a second during such a burst, while short bursts still fold into one move.

HandleQueued calls FlushMoves after a message only when that message is neither a key nor a mouse message. During pure input, held-back moves therefore wait until the queue is empty or some other message arrives. That works for a short burst, but nothing limits the wait. If the handlers take longer per message than the input takes to arrive, the queue does not run dry, and the window stays where it was until the user lets go.

I want to keep the folding and bound its duration. Flushing after every input message would give up the folding. Comparing msg.time with the current tick is tempting because it needs no state, but once the loop is behind, every message is old, so every move would be shown just when folding matters most. Measuring how long moves have been held avoids that: each flush starts a new period. I choose 200 ms, which gives visible progress about five times a second and leaves ordinary bursts well inside the limit.

The start time can be a static local in HandleQueued, because the program's windows and their loops belong to the UI thread. It is renewed at the start of a message whenever Windows_.HasDeferredMoves() is false, so it needs no reset wherever a flush happens. A nested modal loop that also goes through HandleQueued renews the same value. The unsigned subtraction of GetTickCount values stays correct when the clock wraps. The check runs after a message is handled, so one slow handler can still exceed the limit, and its move then shows as soon as it returns.

Take a key repeating every 30 ms with a handler that needs 40 ms and moves the window each time. Today no key message causes a flush, however long the key is held. With the limit, the moves show after about the fifth message, at 200 ms, and again about every 200 ms. Ten queued keys at 1 ms each finish in about 10 ms, so they cause no flush in HandleQueued, as today. A test should pin down both: a quick burst that stays folded, and a deliberately slow one whose window moves before the queue is empty.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kErrorCaption[] = L"Vantori Rulers";
+
+// The longest a burst of input may hold moves back, in milliseconds: a window
+// that stands still for longer under a held key or a drag looks stuck.
+constexpr DWORD kMaxMoveHoldMs = 200;
 
 WNDCLASSEXW WindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HBRUSH background,
                         UINT style = 0) {
@@ -119,6 +123,10 @@
 }
 
 void Win32Platform::HandleQueued(MSG& msg, const MessageFilter& filter) {
+  // Since when moves are held back: with none held yet, this message may be
+  // the first to leave one. Static, as all the loops run on the UI thread.
+  static DWORD heldSince = 0;
+  if (!Windows_.HasDeferredMoves()) heldSince = ::GetTickCount();
   // The filter catches its own errors (and then takes the message).
   const Message seen = Translate(msg, TargetOf(msg.hwnd));
   if (!filter || !filter(seen)) {
@@ -132,7 +140,11 @@
   // Only a burst of input is worth folding; anything else shows the moves now.
   const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
                      (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
-  if (!input) FlushMoves();
+  // Input that comes faster than it is handled never lets the queue run dry:
+  // the moves then show every so often all the same. The unsigned difference
+  // survives the wrap of the clock.
+  const bool overdue = ::GetTickCount() - heldSince >= kMaxMoveHoldMs;
+  if (!input || overdue) FlushMoves();
 }
 
 void Win32Platform::RunMessageLoop(const MessageFilter& filter) {
